The FormatSettings tests check several of the class's rules on too few samples. A POSIX locale name is meant to win over whatever radix and D_FMT come with it, but the cases only use what glibc really reports, so a name that is ignored for numbers goes unnoticed. The list of reading forms is checked in full for one German-style user only. Please make the tests hold these rules for the common forms and the known POSIX spellings, including mixed LC_TIME and LC_NUMERIC, because a wrong form can misread a user's data file.

FormatSettings makes two promises that matter for data files. A POSIX locale gives the POSIX part whatever its radix and D_FMT say, and ReadingForms puts the user's own settings first and then the other common forms, each once. The tests touch both promises, but mostly with one sample each. An implementation that is right for the sample and wrong elsewhere would pass, and I want to close that gap without changing any expected behaviour.

The weakest spot is the POSIX rule for numbers. The existing locale cases are described as what glibc gives, and a POSIX locale has "." as its radix there. Reading the radix and ignoring the name therefore gives the same '.' as obeying the rule. The loop compares FromLocaleInfo with c.expected, but for such a locale that comparison cannot tell which of the two happened. A date is different, because "%m/%d/%y" read literally gives month first, while the POSIX form is year first.

The remedy is to pass contents that contradict the name. FromLocaleInfo("C", "%d.%m.%Y", "C", ",") has to return {'.', YMD, '-'}. If the numeric name were ignored, it would return {',', YMD, '-'}, and the comparison with Posix() would fail. No real "C" locale describes itself this way, so these inputs do not belong under the comment about what glibc gives. I put them in a test of their own, which runs through six spellings from "C" to "POSIX.UTF-8".

The same test needs the opposite direction. A locale named "en_US.UTF-8" that reports "%m/%d/%y" and "." has exactly the contents of the C locale, yet it must keep {'.', MDY, '/'}. Without this case, a shortcut that recognises POSIX by its contents rather than by its name could go unnoticed. The expected value follows from the pattern itself, which puts the month first with '/' between the fields.

The two categories also have to stay independent. The loop over the locale cases passes c.name for both LC_TIME and LC_NUMERIC, and the mixed check that begins after it pairs C.UTF-8 dates with de_DE numbers. Each case already carries its expected order, separator and decimal, so the loop can pair it with de_DE in the other category. With German numbers, the result must be ',' plus the case's own date part. With German dates, it must be the case's own decimal plus DMY and '.'. For the sv_SE case, for example, the first pairing gives {',', YMD, '-'} and the second gives {',', DMY, '.'}.

The pattern table has a similar bias. The "%Y-%m-%d", "%F" and "%D" rows come with "." as the radix, and the "%d.%m.%y" row comes with ",". Code that guessed the decimal separator from the shape of the date would satisfy those rows. Four more rows give the same patterns the other radix and expect the same order and separator. I leave the row with the empty pattern alone, because the header does not say in so many words what a comma radix does when the date is unusable.

ReadingForms is checked in full for {',', DMY, '.'} alone. That list must hold eight forms, each common one once. A user with {'.', MDY, '/'} is not checked at all, although the list has to be put together differently for them: their own form moves to the front and must not appear again further down. The duplicate is the likely mistake here, because removing the user's own form from the common ones probably depends on which form it is.

I therefore want each of the eight common forms to take its turn as the user's own. For {'.', MDY, '/'} the new loop expects forms[0] to equal that value, every common form to be counted once, and the size to be 8. The German-style user is one of the eight, so the present check stays within the new one. The common forms then serve as both the owners and the forms looked for, so I move their construction into a small helper in an anonymous namespace.

The uncommon form {'.', YMD, '/'} has only its first place and the size of 10 checked today. A list of ten with a common form missing and another repeated would pass. I count this form and every common form in the list, and I expect one of each. The size is ten and not nine, so the list has one more entry beyond those. It is probably the same date with the other decimal separator, but the header does not say so, and I do not assert it.

Failure messages need some care once the checks run in nested loops. The present message prints the decimal and the order but not the separator, so day.month.year and day/month/year look the same in it. A short description with all three fields tells them apart, and printing it for both the form and its owner shows which combination broke. I prefer this to a gtest printer for FormatSettings, because such a printer would sit in the platform namespace and could clash with another test that defines one.

The expectations follow from the header's wording and from the values already checked, so the tests should pass with the program as it stands. The common forms stay written out in the test instead of being taken from ReadingForms, because a list derived from the code under test could not reveal a missing form. The expected sizes also remain the literal numbers 8 and 10, so an uncommon form put in the helper by mistake would show up as well.

@@ -9,6 +9,24 @@
 
 using platform::DateOrder;
 using platform::FormatSettings;
+
+namespace {
+
+// The forms that every user's files are tried under: each common date with either decimal separator.
+std::vector<FormatSettings> CommonForms() {
+    std::vector<FormatSettings> forms;
+    for (const char decimal : {'.', ','})
+        for (const FormatSettings date : {FormatSettings{'.', DateOrder::YMD, '-'}, FormatSettings{'.', DateOrder::DMY, '.'},
+                                          FormatSettings{'.', DateOrder::MDY, '/'}, FormatSettings{'.', DateOrder::DMY, '/'}})
+            forms.push_back({decimal, date.ShortDateOrder, date.DateSeparator});
+    return forms;
+}
+
+std::string Describe(const FormatSettings& fs) {
+    return std::string{fs.DecimalSeparator} + " " + std::to_string(static_cast<int>(fs.ShortDateOrder)) + fs.DateSeparator;
+}
+
+}  // namespace
 
 TEST(FormatSettings, FromLocalePatterns) {
     struct Case {
@@ -26,6 +44,10 @@
         {".", "%F", '.', DateOrder::YMD, '-'},
         {".", "%D", '.', DateOrder::MDY, '/'},
         {",", "%d.%m.%y", ',', DateOrder::DMY, '.'},
+        {",", "%Y-%m-%d", ',', DateOrder::YMD, '-'},     // the radix says nothing about the date
+        {",", "%F", ',', DateOrder::YMD, '-'},
+        {",", "%D", ',', DateOrder::MDY, '/'},
+        {".", "%d.%m.%y", '.', DateOrder::DMY, '.'},
         {".", "", '.', DateOrder::YMD, '-'},             // nothing usable: the POSIX form
     };
     for (const auto& c : cases) {
@@ -38,6 +60,15 @@
 
 TEST(FormatSettings, PosixLocaleGivesDotAndIsoDates) {
     EXPECT_EQ(FormatSettings::Posix(), (FormatSettings{'.', DateOrder::YMD, '-'}));
+}
+
+// The name decides, not what the locale says: a POSIX one gives the POSIX settings under any D_FMT
+// and radix, and another one that says the same as "C" keeps its own date form.
+TEST(FormatSettings, TheLocaleNameDecidesWhatIsPosix) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "C.UTF8", "POSIX.UTF-8"})
+        EXPECT_EQ(FormatSettings::FromLocaleInfo(name, "%d.%m.%Y", name, ","), FormatSettings::Posix()) << name;
+    EXPECT_EQ(FormatSettings::FromLocaleInfo("en_US.UTF-8", "%m/%d/%y", "en_US.UTF-8", "."),
+              (FormatSettings{'.', DateOrder::MDY, '/'}));
 }
 
 // What glibc gives for the locales that users and containers run under: the names as setlocale
@@ -66,6 +97,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSettings::FromLocaleInfo(c.name, c.dfmt, c.name, c.radix), c.expected) << c.name;
         EXPECT_EQ(FormatSettings::IsPosixLocaleName(c.name), c.expected == FormatSettings::Posix()) << c.name;
+        // Next to a German locale in the other category, each one still gives its own part.
+        EXPECT_EQ(FormatSettings::FromLocaleInfo(c.name, c.dfmt, "de_DE.UTF-8", ","),
+                  (FormatSettings{',', c.expected.ShortDateOrder, c.expected.DateSeparator})) << c.name;
+        EXPECT_EQ(FormatSettings::FromLocaleInfo("de_DE.UTF-8", "%d.%m.%Y", c.name, c.radix),
+                  (FormatSettings{c.expected.DecimalSeparator, DateOrder::DMY, '.'})) << c.name;
     }
     // Dates and numbers follow their own categories.
     EXPECT_EQ(FormatSettings::FromLocaleInfo("C.UTF-8", "%m/%d/%y", "de_DE.UTF-8", ","),
@@ -84,19 +120,23 @@
 }
 
 TEST(FormatSettings, ReadingFormsStartWithTheUsersOwnAndHoldEachCommonFormOnce) {
-    const FormatSettings own{',', DateOrder::DMY, '.'};
-    const std::vector<FormatSettings> forms = own.ReadingForms();
-    ASSERT_FALSE(forms.empty());
-    EXPECT_EQ(forms[0], own);
-    for (const char decimal : {'.', ','})
-        for (const FormatSettings date : {FormatSettings{'.', DateOrder::YMD, '-'}, FormatSettings{'.', DateOrder::DMY, '.'},
-                                          FormatSettings{'.', DateOrder::MDY, '/'}, FormatSettings{'.', DateOrder::DMY, '/'}}) {
-            const FormatSettings f{decimal, date.ShortDateOrder, date.DateSeparator};
-            EXPECT_EQ(std::count(forms.begin(), forms.end(), f), 1) << decimal << static_cast<int>(date.ShortDateOrder);
-        }
-    EXPECT_EQ(forms.size(), 8u);
-    // A form of the user's own that is not among the common ones comes first all the same.
+    const std::vector<FormatSettings> common = CommonForms();
+    for (const FormatSettings& own : common) {
+        const std::vector<FormatSettings> forms = own.ReadingForms();
+        ASSERT_FALSE(forms.empty()) << Describe(own);
+        EXPECT_EQ(forms[0], own) << Describe(own);
+        for (const FormatSettings& f : common)
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), f), 1) << Describe(f) << " for " << Describe(own);
+        EXPECT_EQ(forms.size(), 8u) << Describe(own);
+    }
+    // A form of the user's own that is not among the common ones comes first all the same, and
+    // pushes none of them out.
     const FormatSettings odd{'.', DateOrder::YMD, '/'};
-    EXPECT_EQ(odd.ReadingForms().front(), odd);
-    EXPECT_EQ(odd.ReadingForms().size(), 10u);
+    const std::vector<FormatSettings> oddForms = odd.ReadingForms();
+    ASSERT_FALSE(oddForms.empty());
+    EXPECT_EQ(oddForms.front(), odd);
+    EXPECT_EQ(std::count(oddForms.begin(), oddForms.end(), odd), 1);
+    for (const FormatSettings& f : common)
+        EXPECT_EQ(std::count(oddForms.begin(), oddForms.end(), f), 1) << Describe(f) << " for " << Describe(odd);
+    EXPECT_EQ(oddForms.size(), 10u);
 }
